Several fallback tests for `grade_fc` cannot fail for the fault they are meant to catch. The malformed grades are built around 300, so a parser that wrongly accepted them would return the same strength as the fallback. The fallback checks would also pass if the default settings had no beams row. Malformed grades, a removed beams row and a missing default row should each be told apart from a correct fallback. The lookup should also be pinned for an unreadable first row followed by a readable one, and for names that only partly match.

The weak point is the value that the fallback cases compare against. `fallback_fc` is 23.53596, which is the f'c of K300, and `grade_fc` returns it whenever a grade is missing or unreadable. Many cases in the `Unreadable` table are built around the number 300: `K 300`, `K300 `, `K300MPa`, `K-300`, `K+-300`, `K0x12c` and the one in Arabic-Indic digits. For these texts, the right answer and the most likely wrong answer are the same number.

Take `K300 ` with its trailing space. If the parser rejects it, the result is `fallback_fc`, 23.53596. If the parser tolerated the space and read 300, the result would be 300 times 0.0784532, the factor that the `K1` case fixes, and that is 23.53596 again. The present check passes both ways. With `K350 `, a tolerant parser would return 27.45862 while the table expects 23.53596, so the check fails exactly when the space is accepted. `K0x12c` has the same flaw, because 0x12c is 300 in decimal. I use `K0x15e` instead, because 0x15e is 350.

The signed cases deserve the same treatment. A parser that kept the minus sign would produce a negative strength and already be caught, but one that dropped the sign would read 300 and slip through. Moving `K-300` and `K+-300` to 350 closes that as well. Cases such as `K3e` and `C30` can stay, because the number that a lenient parser would find in them is not 300. I keep the malformation in each case and change only the number, since a parallel table with 350 would leave the blind cases beside the useful ones. The comment above the table has to state the reason, or someone will later add another case with 300.

The second blind spot is in `with_beam_grade`. It overwrites the grade of any row whose element is `beams`, and its comment admits that the grade has no effect when there is no such row. In that situation `grade_fc` falls back for the missing row, so every case that expects `fallback_fc` passes without its text ever being parsed. The helper should therefore record whether it found a row and report a failure if it did not. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The loop also moves from `grade` on each match, so a second beams row in the defaults would receive a moved-from string. Copying from a const reference avoids that, and callers can still pass either a literal or a `std::string`.

`MissingElementRowFallsBack` suffers from the same coincidence. It starts from the default settings, where the beams grade is probably K300, so the result may be 23.53596 whether or not the row is removed. Starting from K350 and checking 27.45862 before the erase makes the drop to `fallback_fc` attributable to the missing row.

Two lookup cases are worth adding beside it. The first is an unreadable first row, `C30`, followed by a readable `K250` row for the same element. The first row decides, so the result should be `fallback_fc`; a lookup that skipped to the next readable row would return 19.6133. The second is a name that matches only in part. `find_elem_grade` matches an element by exact bytes, and `grade_fc` probably goes through it, so a name without its last letter or with a trailing space should find no row. I give beams K350 there too, so that a loose match would show up as 27.45862. The last letter of `beams` takes two bytes in UTF-8, hence the two bytes taken off.

These checks rest on `grade_fc` behaving as its declaration and the present tables say, so no production code needs to move. The opening comment of the file counts two plain tests, which would no longer be true, so it has to describe the wider set of lookup cases.

@@ -2,8 +2,8 @@
  * Checks how grade_fc turns the grade text in an element's settings row into a strength. The
  * parameterised cases write one grade into the beams' row, look the beams up again and compare the
  * result, with one table for readable text, one for text that falls back and one for non-finite
- * values. Two plain tests then cover the lookup itself, when the element has no row and when it
- * has two.
+ * values. The plain tests then cover the lookup itself: an element without a row, a name that
+ * matches only in part, and two rows for one element, with the first row readable or not.
  */
 #include "review/concrete_strength.hpp"
 
@@ -17,11 +17,17 @@
 constexpr std::string_view beams = "الكمرات";
 
 // Overwrites the grade in the row that the default settings already hold, so the list keeps its
-// length and order. With no beams row the grade would have no effect.
-model::Settings with_beam_grade(std::string grade) {
+// length and order. With no beams row the grade would have no effect and every fallback case would
+// still pass, so a missing row is reported as a failure.
+model::Settings with_beam_grade(const std::string& grade) {
     model::Settings settings;
-    for (auto& row : settings.elem_grade)
-        if (row.element == beams) row.grade = std::move(grade);
+    bool found = false;
+    for (auto& row : settings.elem_grade) {
+        if (row.element != beams) continue;
+        row.grade = grade;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "the default settings hold no row for " << beams;
     return settings;
 }
 
@@ -46,17 +52,18 @@
                                            GradeCase{"K2500e-1", 19.6133},
                                            GradeCase{"K1", 0.0784532}));
 
-// Every unreadable or non-positive grade falls back to K300.
+// Every unreadable or non-positive grade falls back to K300. The malformed numbers are built on 350
+// (0x15e) and not on 300: a parser that wrongly read 300 out of them would return fallback_fc too.
 INSTANTIATE_TEST_SUITE_P(
     Unreadable, GradeFcTest,
-    ::testing::Values(GradeCase{"C30", fallback_fc}, GradeCase{"K-300", fallback_fc},
+    ::testing::Values(GradeCase{"C30", fallback_fc}, GradeCase{"K-350", fallback_fc},
                       GradeCase{"K0", fallback_fc}, GradeCase{"K-0", fallback_fc},
                       GradeCase{"", fallback_fc}, GradeCase{"K", fallback_fc},
-                      GradeCase{"K.", fallback_fc}, GradeCase{"K 300", fallback_fc},
-                      GradeCase{"K300 ", fallback_fc}, GradeCase{"K300MPa", fallback_fc},
-                      GradeCase{"K+-300", fallback_fc}, GradeCase{"K3e", fallback_fc},
-                      GradeCase{"Ke3", fallback_fc}, GradeCase{"K0x12c", fallback_fc},
-                      GradeCase{"K٣٠٠", fallback_fc},
+                      GradeCase{"K.", fallback_fc}, GradeCase{"K 350", fallback_fc},
+                      GradeCase{"K350 ", fallback_fc}, GradeCase{"K350MPa", fallback_fc},
+                      GradeCase{"K+-350", fallback_fc}, GradeCase{"K3e", fallback_fc},
+                      GradeCase{"Ke3", fallback_fc}, GradeCase{"K0x15e", fallback_fc},
+                      GradeCase{"K٣٥٠", fallback_fc},
                       // Too large or too small for a double.
                       GradeCase{"K1e400", fallback_fc}, GradeCase{"K1e-400", fallback_fc}));
 
@@ -69,8 +76,24 @@
                       GradeCase{"KNaN", fallback_fc}, GradeCase{"inf", fallback_fc}));
 
 TEST(GradeFcTest, MissingElementRowFallsBack) {
-    model::Settings settings;
+    // K350 first, so that the fallback can only come from the removed row.
+    model::Settings settings = with_beam_grade("K350");
+    EXPECT_DOUBLE_EQ(grade_fc(settings, beams), 27.45862);
     std::erase_if(settings.elem_grade, [](const auto& row) { return row.element == beams; });
+    EXPECT_DOUBLE_EQ(grade_fc(settings, beams), fallback_fc);
+}
+
+TEST(GradeFcTest, PartlyMatchingNameFallsBack) {
+    const model::Settings settings = with_beam_grade("K350");
+    // The last letter takes two bytes in UTF-8.
+    EXPECT_DOUBLE_EQ(grade_fc(settings, beams.substr(0, beams.size() - 2)), fallback_fc);
+    EXPECT_DOUBLE_EQ(grade_fc(settings, std::string(beams) + " "), fallback_fc);
+}
+
+TEST(GradeFcTest, UnreadableFirstRowFallsBack) {
+    model::Settings settings = with_beam_grade("C30");
+    // A lookup that went on to the next readable row would return 19.6133 here.
+    settings.elem_grade.push_back({std::string(beams), "K250", "عادي"});
     EXPECT_DOUBLE_EQ(grade_fc(settings, beams), fallback_fc);
 }
 
